When a stage's level file is bad, Frame reports the error, but a caller that runs further frames can still start the half-loaded level from the title, or skip the bad stage after a clear. A level that failed to load must not be playable. Return on the title and the clear step should try the same stage again and report its error.

Rebuild stores build.Map in Game.CurrentMap before it looks at build.Error, so after a failure CurrentMap holds whatever entries were read before the bad line. The world's level class says that such a level is never played, but nothing here enforces that. On the title, VK_RETURN sets gsPlay without asking whether the last load succeeded. In gsClear, StageNo moves on before Rebuild runs. The step into play sits behind `if (ok)`, so after a failure the state presumably stays gsClear, and the next frame moves StageNo on a second time.

Take three stages with a bad Map2.txt. After stage 1 is cleared, the present lines set StageNo to 2 and report the error, and the next Frame sets StageNo to 3 and loads stage 3 as if nothing had happened. With the new lines StageNo stays 2 and the next Frame reports the same error. On the title, if Right from stage 1 fails on stage 2, a fresh Return today starts the partial level. Afterwards it loads stage 2 again, returns false and does not reach gsPlay.

I let a null CurrentMap mean that there is no playable level, because Rebuild already resets the pointer first and only has to store the new map after the error check. A separate failure flag would need a new member that has to be kept in step with the map. Going back to the previous stage would also mean restoring the level parameters and the camera, which BuildLevel sets, and it would make a bad stage hard to step past with Left and Right.

The visible change for callers is that CurrentMap is null after a failed load, so any code that inspects the partial map after an error still has to be checked. If the file is repaired between frames, the retry succeeds and play goes on with that stage. A test should pin down the null map after a failure, Return on the title failing again without entering gsPlay, and StageNo staying on the bad stage over two clear frames.

@@ -53,16 +53,17 @@
   Game.LastKey = down ? event.Event.Key : 0;
 }
 
-// The old map is released before the build, and the new one is stored before the error is looked
-// at, so after a failure CurrentMap is no longer the previous level.
+// The old map is released before the build, and the new one is stored only when all of it loaded.
+// After a failure CurrentMap is therefore null, which tells the title and the clear that StageNo
+// has no level to play yet.
 bool ShellModel::Rebuild(std::string& error) {
   Game.CurrentMap.reset();
   LevelBuild build = BuildLevel(Game, files_);
-  Game.CurrentMap = std::move(build.Map);
   if (build.Error) {
     error = DescribeLevelLoadError(*build.Error);
     return false;
   }
+  Game.CurrentMap = std::move(build.Map);
   return true;
 }
 
@@ -73,6 +74,10 @@
   }
   switch (Game.LastKey) {
     case VK_RETURN:
+      // Without a map the last load failed: try it again rather than play a level that is not there.
+      if (!Game.CurrentMap && !Rebuild(error)) {
+        return false;
+      }
       Game.GameState = gsPlay;
       return true;
     case VK_LEFT:
@@ -96,7 +101,11 @@
       ok = TitleFrame(error);
       break;
     case gsClear:
-      Game.StageNo = NextStage(Game.StageNo, Game.StageCount);
+      // Without a map an earlier clear frame failed to load the next stage, and StageNo already
+      // names it. Moving on again would skip that stage.
+      if (Game.CurrentMap) {
+        Game.StageNo = NextStage(Game.StageNo, Game.StageCount);
+      }
       ok = Rebuild(error);
       if (ok) {
         // This has to follow Rebuild, because it changes the new map's ball. Play itself begins in
